Status texts and lines are cut at a fixed byte count, so text outside ASCII can end in half a UTF-8 character, which reaches displays and transports as invalid text. Let a text that is too long end after a whole character; ASCII text should come out as today.

Both ways of shortening text here count bytes only. `copy_text` takes the smaller of `text.size()` and `N - 1`, and `LineBuilder::add` takes the smaller of `text.size()` and `width_ - length_`. If that limit falls inside a multi-byte UTF-8 character, its first bytes are kept and the rest is lost. For a 32-byte target, a text of 30 ASCII letters followed by "é" has 32 bytes. Today 31 of them are copied, so the result ends in a lone 0xC3.

I want one helper, `cut_length`, that both places ask for the length. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a continuation byte, that is, one of the form 10xxxxxx. In the example, the byte at index 31 is 0xA9 and the byte at index 30 is 0xC3, so the result is 30 and the letters stand alone. I prefer this to repairing the finished line later, because a record that `copy_text` has already cut no longer holds the missing bytes. The helper allocates nothing, which matters because `set_line` and `show_count` promise not to allocate.

`LineBuilder` needs one thing more. A shortened piece can now leave up to three bytes free, and the next `add` would put the start of an unrelated piece there. With a width of 7, "Phase é" has 8 bytes and keeps 6 of them, so a following " 5.23%" would still contribute its space. I therefore set `width_` to `length_` after a cut, and later pieces are dropped. For ASCII this makes no difference, since a cut already fills the width.

Text that is not valid UTF-8 must not shrink without limit. A character has at most four bytes, so the helper steps back three bytes at most and otherwise falls back to the plain byte limit. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, a piece added after a cut, and a long ASCII text that keeps its present length.

@@ -28,10 +28,21 @@
 // This is the widest line compose() fills, whatever width is asked for.
 constexpr u32 kMaxWidth = 255;
 
-// Cuts to N - 1 bytes and always terminates.
+// How much of `text` to keep in `room` bytes so that no UTF-8 character is cut in half.
+u64 cut_length(std::string_view text, u64 room) {
+  if (text.size() <= room) return text.size();
+  // The first byte dropped must not be a continuation byte, 10xxxxxx. A character has at most three
+  // of them; a longer run is not UTF-8 and is cut at the room itself.
+  for (u64 back = 0; back <= std::min<u64>(room, 3); back++) {
+    if ((static_cast<u8>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// Cuts to at most N - 1 bytes, after a whole character, and always terminates.
 template <u64 N>
 void copy_text(char (&target)[N], std::string_view text) {
-  const u64 length = std::min<u64>(text.size(), N - 1);
+  const u64 length = cut_length(text, N - 1);
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
 }
@@ -55,9 +66,11 @@
   void add(std::string_view text) {
     // Holds up to width_ bytes; the buffer needs one byte more for the terminator written by
     // finish().
-    const u64 count = std::min<u64>(text.size(), width_ - length_);
+    const u64 count = cut_length(text, width_ - length_);
     std::memcpy(line_ + length_, text.data(), count);
     length_ += count;
+    // A cut before a long character leaves bytes free; later text must not slip into them.
+    if (count < text.size()) width_ = length_;
   }
   u64 finish() {
     line_[length_] = '\0';
